When one of the minutes screen tests fails, the log says little beyond which check was false. It does not show the rows, the chosen year, an open dialog or what the faked desktop was asked to do. A source file that cannot be written or copied goes unexplained, and a missing open or start request can crash the run before anything is printed. Make failures in these tests explain themselves: the state of the screen and the desktop, the failed fixture file, the missing row, and the printed page that is unreadable or wrong. Passing tests should stay quiet.

The tests in this class read their results from widgets, from `env->fake` and from the store, and `cleanup()` then destroys all of it. It deletes the open dialogs and calls `env.reset()`, whatever the result of the test was. By the time somebody reads a failure, everything that could explain it is gone, and the log holds only the text of the check that was false. That is the main gap.

QtTest calls `cleanup()` after each test function and after each data row, and `QTest::currentTestFailed()` still answers for that run at that point. This makes the top of `cleanup()` the right place for a report: the dialogs, the window and the fake desktop are all still alive there. The report has to come before the loop that deletes the dialogs, because an unexpectedly open dialog is one of the things worth naming.

The alternative is to turn each `QVERIFY` into a `QVERIFY2` with a message of its own. That would repeat the same facts in many tests, and a newly written check would again say nothing. One report in `cleanup()` serves any check that returns normally. I keep individual messages for the places where the report cannot hold the answer, such as the contents of a printed page.

The report itself is a list of lines from `state()`. It gives the fixed date and the number of writes, then the year filter, the selected id and the rows with date and title, then the dialog if one is open. I read these from `frame` directly and not through `env->w()`, because `w()` calls `qFatal` when a widget is missing, and a report must not end the program. `frame` can be null when a test fails before `open()`, for example while it prepares its files, so `state()` has a branch that says the screen is not open.

The requests to the desktop go into a free function, `desktop_lines()`, because they depend only on the `FakeDesktop`. Boxes come first with kind, title and text, then opened paths, started programs and save requests. The fake keeps these in separate vectors, so the order between the kinds is not known, and the comment says so. Box texts can contain line breaks, so I write those as a visible `\n` to keep each box on one line. If nothing was requested, a line states that, since silence would be ambiguous.

A report in `cleanup()` is useless if the test crashes first, and a few checks can do that. `env->fake.started.back()`, `env->fake.opened_paths.back()` and `env->fake.messages.back()` read the last element of a vector without knowing that it has one. If the click under test stops making its request, the vector may be empty, and `back()` on an empty vector is undefined behaviour. The very regression these lines are meant to catch could therefore appear as a segmentation fault.

I put a `QVERIFY` on non-emptiness before those reads. I do not demand exact counts there, because the surrounding checks only care about the last request, and a count would state more than they do today. In the PDF test the guard on `messages` before the 完了 check also serves the later reads, since the fake only appends to that vector.

The fixtures have a similar problem. `file()` and `picture()` return an empty path when writing fails, and they say nothing. `with_files()` then passes that path to `copy_into_folder` and dereferences the result at once. The `*` suggests that the function returns a `std::optional`, so a failed copy is probably undefined behaviour as well. I let the two writers warn with the path, and `file()` adds `errorString()`. `picture()` has only the bool from `QImage::save`, so its warning names the path and points to the image format, which is the likely cause when a plugin is missing.

For the failed copy I use `qFatal`. `with_files()` returns a `QString`, so `QVERIFY` cannot be used inside it, and going on with a record that lacks its file would produce misleading failures later. `ScreenEnv` already treats a broken setup this way, so this follows the existing habit. It ends the whole run, but the present dereference gives no better guarantee, and the message names both the source and the folder.

`select()` is the helper where a wrong filter or a missing record shows first. Suppose the filter stands on 2025, the list holds only 部会, and a test calls `select` with 総会. Under the present lines the log says that `!found.isEmpty()` returned FALSE, and the location is inside the helper, not in the test. With the new message it also reads: no row "総会" in year 2025; the rows are: 部会. That tells at once whether the row is absent or merely named differently.

The printed page needs its own messages, because neither the screen nor the desktop holds its contents. Today a page that does not open gives only a false `page.open`. The new message gives the path, the error string and the names of the files in the folder. The arguments of a function call are evaluated in no fixed order, so I must not put `page.open()` and `page.errorString()` into the same `QVERIFY2`. I open the page first, store the result in `readable`, and check that.

The JPEG check is the second example. If the page embedded the picture as PNG, its tag would begin with `<img src="data:image/png;base64,`. The present check only reports that `contains` was false. The new one shows the first 60 characters from `<img`, so the wrong type is visible, or it says that the page has no picture. I limit the excerpt because base64 data would flood the log. The condition itself is unchanged.

All messages go through `qUtf8Printable`, since titles and paths here are Japanese and the local 8-bit encoding of a test machine could lose them. The temporary byte array lives until the end of the full expression, which is long enough for both `qWarning` and `QVERIFY2`. Where several values fill one text, I pass them to one `arg()` call, so a percent sign in a title or path cannot be taken for a placeholder.

No check is dropped or weakened, and the added guards follow from reads that already need an element to exist. With the program as it stands, the report stays silent because `currentTestFailed()` is false, and the fixture warnings appear only when a write fails. I see no need for a separate test of the report. What is worth trying once by hand is to break an expected title and to make a click skip its request, then to confirm that both print the rows and the desktop lines before the window is destroyed.

@@ -39,6 +39,22 @@
     return nullptr;
 }
 
+// What the faked desktop was asked to do, one line for each request. The kinds follow one another,
+// so the order holds only within a kind. Line breaks in a box are written out to keep it on its
+// line.
+QStringList desktop_lines(const kestrova::testing::FakeDesktop& fake) {
+    const auto one_line = [](QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")); };
+    QStringList out;
+    for (const auto& m : fake.messages)
+        out << QStringLiteral("box (%1) %2: %3").arg(m.kind, m.title, one_line(m.text));
+    for (const QString& p : fake.opened_paths) out << QStringLiteral("opened: %1").arg(p);
+    for (const QStringList& s : fake.started) out << QStringLiteral("started: %1").arg(s.join(QLatin1Char(' ')));
+    for (const auto& r : fake.save_requests)
+        out << QStringLiteral("asked where to save: %1").arg(r.proposed_name);
+    if (out.isEmpty()) out << QStringLiteral("the desktop was asked for nothing");
+    return out;
+}
+
 }  // namespace
 
 // Runs the whole application window on its minutes screen through ScreenEnv, which brings the
@@ -59,14 +75,19 @@
     // Gives an empty path unless the four bytes of "data" were written.
     QString file(const QString& name) const {
         QFile f(scratch(name));
-        return f.open(QIODevice::WriteOnly) && f.write("data") == 4 ? f.fileName() : QString();
+        if (f.open(QIODevice::WriteOnly) && f.write("data") == 4) return f.fileName();
+        qWarning("cannot write %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+        return QString();
     }
     // Here the suffix decides the format, so a .png name gets PNG bytes and a .jpg name JPEG
     // bytes. The 100 x 40 shape lets the tests notice a distorted thumbnail.
     QString picture(const QString& name) const {
         QImage img(100, 40, QImage::Format_RGB32);
         img.fill(QColor("#c03080"));
-        return img.save(scratch(name)) ? scratch(name) : QString();
+        if (img.save(scratch(name))) return scratch(name);
+        // save() gives no reason; besides the folder, a missing image plugin is a likely one.
+        qWarning("cannot write the picture %s (is its format supported?)", qUtf8Printable(scratch(name)));
+        return QString();
     }
     // A record whose files lie in its own folder, as the dialog copies them.
     QString with_files(const char* title, const char* date, const QStringList& sources, QStringList* copies = nullptr) {
@@ -76,7 +97,11 @@
         for (const QString& s : sources) {
             // Neither a caption nor an original name is given, so the preview has to name such a
             // file after its copy.
-            atts.push_back({*copy_into_folder(s, env->dm->minutes().minutes_attachments_dir(id)), QString()});
+            const QString folder = env->dm->minutes().minutes_attachments_dir(id);
+            const auto copy = copy_into_folder(s, folder);
+            // Without its file the record is not the one the test asked for, so the run stops here.
+            if (!copy) qFatal("cannot copy \"%s\" into %s", qUtf8Printable(s), qUtf8Printable(folder));
+            atts.push_back({*copy, QString()});
             if (copies) *copies << atts.back().path;
         }
         env->dm->minutes().add_minutes(QString::fromUtf8(title), QString::fromUtf8(date), QStringLiteral("本文"),
@@ -100,17 +125,47 @@
     // way it is for a user. With equal titles the first match is taken.
     void select(const QString& title) {
         const auto found = list()->findItems(title, Qt::MatchExactly, 1);
-        QVERIFY(!found.isEmpty());
+        QVERIFY2(!found.isEmpty(),
+                 qUtf8Printable(QStringLiteral("no row \"%1\" in year %2; the rows are: %3")
+                                    .arg(title, frame->year_filter()->currentText(),
+                                         titles().join(QStringLiteral(", ")))));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(found[0]).center());
     }
     QString preview_title() const { return env->w<ElidedLabel>("preview_title")->text(); }
     QString line() const { return env->w<QLabel>("attachment_line")->text(); }
     void click(const char* name) { QTest::mouseClick(env->w<QPushButton>(name), Qt::LeftButton); }
+    // The screen, an open dialog and the faked desktop as they stand, for the log of a failed test.
+    // Goes by the frame's own pointers, since env->w() ends the program over a missing widget.
+    QStringList state() const {
+        QStringList out;
+        out << QStringLiteral("today: %1, writes: %2")
+                   .arg(env->fake.fixed_today.toString(Qt::ISODate), QString::number(env->writes));
+        if (frame) {
+            out << QStringLiteral("year filter: %1, selected id: \"%2\", rows: %3")
+                       .arg(frame->year_filter()->currentText(), frame->selected_id(),
+                            QString::number(list()->topLevelItemCount()));
+            for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* row = list()->topLevelItem(i);
+                out << QStringLiteral("row %1: %2 | %3").arg(QString::number(i), row->text(0), row->text(1));
+            }
+        } else {
+            // The test failed while it was still preparing its records or files.
+            out << QStringLiteral("the minutes screen is not open");
+        }
+        if (const MinutesDialog* d = shown_dialog())
+            out << QStringLiteral("open dialog: %1, id %2").arg(d->windowTitle(), d->minutes_id());
+        return out + desktop_lines(env->fake);
+    }
 
 private slots:
     void init() { env = std::make_unique<ScreenEnv>(QStringLiteral("minutes")); }
-    // Dialogs still open are deleted first, as they work on the store that env owns.
+    // A failed test is reported while its window still exists. Dialogs still open are then deleted
+    // before env, as they work on the store that env owns.
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const QStringList lines = state();
+            for (const QString& l : lines) qWarning("%s", qUtf8Printable(l));
+        }
         while (MinutesDialog* d = shown_dialog()) delete d;
         env.reset();
         frame = nullptr;
@@ -266,6 +321,7 @@
         // The point is near the lower left corner of the 80 x 80 card, away from the picture, so
         // the card itself has to react.
         QTest::mouseClick(strip->cards()[2], Qt::LeftButton, {}, QPoint(4, 76));
+        QVERIFY(!env->fake.started.empty());
         QCOMPARE(env->fake.started.back(), (QStringList{"open", copies[2]}));
         QVERIFY(env->fake.messages.empty());
         // With both ways of opening failing, the last resort is a box with the path, so the user
@@ -445,17 +501,28 @@
         // The name stored with the attachment is shown, not f2.pdf, the name of the copy.
         QCOMPARE(name->text(), QStringLiteral("総会資料.pdf"));
         QTest::mouseClick(name, Qt::LeftButton);
+        QVERIFY(!env->fake.opened_paths.empty());
         QVERIFY(kestrova::testing::opened_as(env->fake.opened_paths.back(), folder + QStringLiteral("/f2.pdf"),
                                              QStringLiteral("総会資料.pdf")));
 
         click("print_button");
         const QDir pages(env->fake.desktop_folder + QStringLiteral("/PTA印刷"));
+        const QStringList written = pages.entryList(QDir::Files);
         // value(0) gives an empty string when no page was written; opening it then fails and the
-        // next check reports it.
-        QFile page(pages.filePath(pages.entryList(QDir::Files).value(0)));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        // The picture is opaque: embedded as JPEG.
-        QVERIFY(QString::fromUtf8(page.readAll()).contains(QStringLiteral("<img src=\"data:image/jpeg;base64,")));
+        // next check reports it with the files that are there.
+        QFile page(pages.filePath(written.value(0)));
+        // Opened ahead of the check, so that the reason is read after the attempt.
+        const bool readable = page.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qUtf8Printable(QStringLiteral("%1: %2; files in the print folder: [%3]")
+                                              .arg(page.fileName(), page.errorString(),
+                                                   written.join(QStringLiteral(", ")))));
+        // The picture is opaque: embedded as JPEG. Only the start of a wrong one is told, as the
+        // encoded bytes are long.
+        const QString html = QString::fromUtf8(page.readAll());
+        const auto at = html.indexOf(QStringLiteral("<img"));
+        QVERIFY2(html.contains(QStringLiteral("<img src=\"data:image/jpeg;base64,")),
+                 qUtf8Printable(at < 0 ? QStringLiteral("the page has no picture")
+                                       : QStringLiteral("the first picture begins: %1").arg(html.mid(at, 60))));
     }
 
     // Covers success and failure of both outputs in turn. Each later check reads the last message,
@@ -477,7 +544,9 @@
         env->fake.save_answers = {pdf, env->tmp.filePath(QStringLiteral("no/such/folder/x.pdf"))};
         click("pdf_button");
         QVERIFY(QFile::exists(pdf));
+        QVERIFY(!env->fake.opened_paths.empty());
         QCOMPARE(env->fake.opened_paths.back(), pdf);  // shared: opened at once
+        QVERIFY(!env->fake.messages.empty());
         QCOMPARE(env->fake.messages.back().title, QStringLiteral("完了"));
         click("pdf_button");
         QCOMPARE(env->fake.messages.back().kind, QStringLiteral("error"));
